A crash report can get lost without a word. If the crash line cannot be written to standard output or to the log file, or the error box cannot be started or shown, nothing says so. A closed output pipe can even end the process before the log is written. A line too long for its buffer just stops, with no line end.

Each such failure should be explained on standard error with its reason, and the remaining steps should still run. An overlong line should say that it was cut and still end properly. Reports that succeed today, and exit code 1, stay as they are.

The crash handler is the last code that runs in a failing process, so whatever it fails to deliver is gone. At present it delivers the crash line to standard output, to the log file and, through a fresh run of the program, to an error box. None of these steps reports its own failure.

The root of this is `WriteAll`. It returns `void` and stops at the first `write` that answers zero or less, so its callers cannot tell a full disk from a success. It also treats an interrupted call, where `errno` is `EINTR`, as final, although trying again would normally work. I want it to retry on `EINTR` and to answer 0 on success or the error that stopped it.

The log step has the same gap one level up. When `open` fails, the `log >= 0` test skips the block and nothing else happens. Take a log path of `/var/log/game.txt` that the user may not write to. Today `open` answers -1 and the log stays without the crash line, with no hint why. With the new code, standard error gets `The crash line could not be added to the log file (permission denied, error 13): "/var/log/game.txt".`

A second example is `/dev/full`, which opens normally but refuses every write. Today `open` succeeds, `write` answers -1, `WriteAll` returns and the file is closed as if all were well. The new code carries the error out of `WriteAll`, and the note reads "no space left on the disk, error 28". This case shows why checking `open` alone is not enough.

`Host_SetCrashLogFile` has a quieter version of the problem. A path that does not fit `s_logFile`, which holds 4096 bytes, leaves the name empty, and that looks the same as having no log at all. I keep a separate flag for it, so the handler can report that the path is too long. Storing a shortened path instead would be worse, because the handler might then create or append to some other file. The runner hands over its debug output option here, probably an empty string when no log is wanted, and that case must stay silent.

The notes go to standard error. Standard output may be the very thing that failed, and test drivers read the fixed headless line and the crash line there, so extra text would be unwelcome. If standard output refuses the crash line, I also repeat the line itself on standard error, because a note that the line was lost is of little use without the line. I do not repeat the fixed headless line, since it is meant for a driver reading standard output.

A closed pipe needs separate treatment. Writing to a pipe that nobody reads raises `SIGPIPE`, whose default action ends the process. Standard output is written before the log, so under the default action the log would miss the crash line and the process would not end with code 1. Ignoring `SIGPIPE` once the message is complete turns this into an ordinary `EPIPE` result. The run that shows the box inherits the ignored signal, which I consider harmless for a process that only shows a message and ends.

All of this runs inside a signal handler, which limits the tools. `strerror` and stdio are not safe to call there, so I name the likely errors in a small switch of fixed texts, in the manner of `FaultName`. The error number is always printed as well, so an error outside the switch can still be looked up. The number needs a few lines of digit conversion in `Text`, because `snprintf` is not on the safe list either.

`Text` has a fault of its own. `Add` stops silently at 2047 characters, and the closing `.\n` goes through the same `Add`. With a function name of 3000 characters, the buffer fills inside the name and neither the period nor the line end fits. The next entry in the log then continues on the same line, and any later step that trims the line end would probably take off a character of the name instead.

I let `Add` remember that something did not fit, and a new closing step writes the line end. When the text was cut, this step overwrites the end of the full buffer with `... (cut short).` and a line end. That ending takes 18 bytes with its terminator, so it starts at byte 2030 and `length` stays at 2047. I prefer this to reserving the space in `Add`, since a message of 2040 characters fits completely today and should keep fitting. A larger buffer would only move the limit, and it would use more of the limited stack that a handler runs on.

The notes use the same `Text`, and a log path can be up to 4095 characters long, so a note may be cut too. For that reason the reason and the number come before the path. A long path then loses its own end, while the explanation survives.

The error box can fail at two points. `execve` returns only on failure, and today control simply falls through to `_exit(1)`. I report its `errno` there before the same exit. Later, in the fresh run, the result of `SDL_ShowSimpleMessageBox` is ignored. SDL answers nonzero when it cannot show a box, for example when there is no display. That run is an ordinary process and not a signal handler, so `fprintf` and `SDL_GetError` are fine there. `Host_ShowCrashBoxIfAsked` must still answer true in this case, because the program's entry ends with code 1 on that answer and would otherwise start the game with the box arguments.

A failure to write the note itself is deliberately ignored, as there is nowhere left to report it. I also leave the result of `close` unchecked. An interrupted `close` could raise a false alarm about a line that did reach the log, and the write result already covers the common failures.

Tests should crash a child process and look at its output and exit code. A log at `/dev/full` and a log in a missing folder should each give a note on standard error with error 28 and error 2, with the crash line on standard output unchanged. A child whose standard output is a pipe with no reader should still write its log and end with 1. A function name of 3000 characters should give a line of exactly 2047 bytes ending in `(cut short).` and a line end. A crash with a working log should put nothing about lost output on standard error.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,8 @@
 bool s_headless = false;
 volatile sig_atomic_t s_windowOpen = 0;
 char s_logFile[4096] = {};
+// The log's path did not fit above: the crash line cannot go there.
+bool s_logFileTooLong = false;
 // The extension library and function running now (function null: loading).
 const char* volatile s_library = nullptr;
 const char* volatile s_function = nullptr;
@@ -33,12 +37,27 @@
 // A fixed-size text put together without allocating (signal handlers may
 // not call the allocator or stdio).
 struct Text {
+    static constexpr char kCutEnd[] = "... (cut short).\n";
     char bytes[2048];
     size_t length = 0;
+    bool cut = false; // something did not fit; the bytes are full then
     void Add(const char* part)
     {
         for (; part != nullptr && *part != '\0' && length + 1 < sizeof bytes; ++part) bytes[length++] = *part;
         bytes[length] = '\0';
+        if (part != nullptr && *part != '\0') cut = true;
+    }
+    void AddNumber(int number)
+    {
+        if (number >= 10) AddNumber(number / 10);
+        const char digit[] = {static_cast<char>('0' + number % 10), '\0'};
+        Add(digit);
+    }
+    // Ends the line; a text that did not fit says so in its last bytes.
+    void EndLine()
+    {
+        Add(".\n");
+        if (cut) std::memcpy(bytes + sizeof bytes - sizeof kCutEnd, kCutEnd, sizeof kCutEnd);
     }
 };
 
@@ -54,14 +73,70 @@
     }
 }
 
-void WriteAll(int fd, const char* bytes, size_t length)
+// Writes all the bytes, going on after an interruption; answers 0, or the
+// error that stopped it.
+int WriteAll(int fd, const char* bytes, size_t length)
 {
     while (length > 0) {
         const ssize_t n = write(fd, bytes, length);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
         bytes += n;
         length -= static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// strerror may not be called in a signal handler.
+const char* ErrorName(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES: return "permission denied";
+    case ENOENT: return "no such file or folder";
+    case ENOTDIR: return "a part of the path is not a folder";
+    case EISDIR: return "the path is a folder";
+    case ENAMETOOLONG: return "the path is too long";
+    case EROFS: return "the file system is read-only";
+    case ENOSPC: return "no space left on the disk";
+    case ENOMEM: return "not enough memory";
+    case EPIPE: return "nothing reads the output any more";
+    default: return "unexpected failure";
+    }
+}
+
+// Says on standard error which part of the crash report was lost, and why.
+// `file` may be null.
+void ReportLoss(const char* what, int error, const char* file)
+{
+    Text note;
+    note.Add(what);
+    note.Add(" (");
+    note.Add(ErrorName(error));
+    note.Add(", error ");
+    note.AddNumber(error);
+    note.Add(")");
+    if (file != nullptr) {
+        // Last, so that a long path cannot push the reason out.
+        note.Add(": \"");
+        note.Add(file);
+        note.Add("\"");
+    }
+    note.EndLine();
+    WriteAll(STDERR_FILENO, note.bytes, note.length);
+}
+
+// Adds the crash line to the runner's log, if there is one; answers 0, or
+// the error that kept the line out of it.
+int AppendToLog(const Text& message)
+{
+    if (s_logFileTooLong) return ENAMETOOLONG;
+    if (s_logFile[0] == '\0') return 0;
+    const int log = open(s_logFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (log < 0) return errno;
+    const int error = WriteAll(log, message.bytes, message.length);
+    close(log);
+    return error;
 }
 
 // Runs on the alternate stack; only async-signal-safe calls.
@@ -82,16 +157,16 @@
             message.Add("\"");
         }
     }
-    message.Add(".\n");
+    message.EndLine();
+    // A closed output pipe must not end the process before the log is written.
+    std::signal(SIGPIPE, SIG_IGN);
     if (s_headless) WriteAll(STDOUT_FILENO, kHeadlessText, sizeof kHeadlessText - 1);
-    WriteAll(STDOUT_FILENO, message.bytes, message.length);
-    if (s_logFile[0] != '\0') {
-        const int log = open(s_logFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (log >= 0) {
-            WriteAll(log, message.bytes, message.length);
-            close(log);
-        }
-    }
+    if (const int error = WriteAll(STDOUT_FILENO, message.bytes, message.length); error != 0) {
+        ReportLoss("The crash line could not be written to standard output", error, nullptr);
+        WriteAll(STDERR_FILENO, message.bytes, message.length);
+    }
+    if (const int error = AppendToLog(message); error != 0)
+        ReportLoss("The crash line could not be added to the log file", error, s_logFileTooLong ? nullptr : s_logFile);
     if (!s_headless && s_windowOpen) {
         // The crashed process can no longer be trusted to draw: it becomes
         // a fresh run of the program that shows the box and ends with 1.
@@ -101,6 +176,8 @@
         std::memcpy(option, kCrashBoxOption, sizeof option);
         char* arguments[] = {program, option, message.bytes, nullptr};
         execve(program, arguments, environ);
+        // Only a failed start comes back here.
+        ReportLoss("The error box could not be started", errno, program);
     }
     _exit(1);
 }
@@ -174,7 +251,8 @@
 void Host_SetCrashLogFile(const char* path)
 {
     const size_t length = path != nullptr ? std::strlen(path) : 0;
-    if (length >= sizeof s_logFile) {
+    s_logFileTooLong = length >= sizeof s_logFile;
+    if (s_logFileTooLong) {
         s_logFile[0] = '\0';
         return;
     }
@@ -336,6 +414,8 @@
 bool Host_ShowCrashBoxIfAsked(int argc, char** argv)
 {
     if (argc != 3 || std::strcmp(argv[1], kCrashBoxOption) != 0) return false;
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "The game crashed", Host_CrashBoxText(argv[2]).c_str(), nullptr);
+    const std::string shown = Host_CrashBoxText(argv[2]);
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "The game crashed", shown.c_str(), nullptr) != 0)
+        std::fprintf(stderr, "The error box could not be shown: %s\n", SDL_GetError());
     return true;
 }
